Hints are picked by pure chance from the list of possible moves. The player can therefore be shown a swap that touches no marble while another swap in the same list would match gems on several marble cells, although clearing the marble is what finishes a level. The hint also marks just the two gems to swap, so the player has to work out which gems they line up with.

A hint should favour moves that help with the marble, with chance deciding between equally good ones. While it shows, it should also mark, more faintly, the other gems the swap would match.

The hint is chosen in GetRandomHint, which takes the size of HintList.Items and returns the entry at plat::Rand(0, count - 1). Each entry is a legal move, but nothing looks at what the move achieves. ManageHint calls it once per timer, in phase 1, and DrawHint then draws LayoutHintImage over FirstCell and SecondCell. So the picked swap is arbitrary, and the picture gives no reason for it.

That matters because IsFinished is decided by the marble count, as the progress figure is. Near the end of a level most legal moves probably lie away from the last marble, and a uniform pick then mostly points the player somewhere useless. I want the list judged against the board before chance is involved.

The judgement belongs in this source file as file-local helpers. The header can stay as it is, because everything needed is public on TCellBox: Cells, Layout, the Grid alias and IsInside. The box also has WillCreateMatch and RemoveMatchCells, but the first answers only yes or no, and the second by its name and signature changes the board. Neither tells me which gems a swap would match, so I read the gem kinds into a grid of integers and try the swap there. No gem is touched.

Cloning the whole board for each hint would also work, but it copies images, timers and glow state just to compare a few numbers. A grid of 18 by 14 integers copied per hint is far cheaper, and ranking happens once per shown hint rather than on each tick. Passing the grid by value also means there is no swap to undo afterwards.

For one hint the preview exchanges the two kinds, then follows the horizontal and vertical line through both positions. A line of three or more equal gems sets flags in a Matched grid. Flags rather than a list of positions solve a small problem: a gem at the crossing of two runs is flagged twice but counted once. A gem that is falling, appearing or fading reads as kind 0, since IsBusy says such a gem takes no part in matching.

The order of preference has four steps. First comes the number of matched gems on marble, because that is direct progress. Then come matched gems on chained floor, since a freed chain stays freed. Third is the marble above the matched gems in the same column, because gems over it shift and may open a match there. Last is the plain number of matched gems. A std::tuple compares these in sequence, so I need no weights that would have to be tuned against each other.

The third step needs care with the shape of the board. Scanning a column from the bottom row upwards, a matched gem starts the falling part, and a position without floor or with a chain ends it. I am assuming that chained gems do not fall and that gaps hold up what is above them; this still has to be checked against the falling rules. Diagonal falls and newly created gems are ignored. A mistake here would give a slightly less useful suggestion, never an illegal one, because the result always comes from HintList.

Take a list of three moves: A matches three gems on normal floor, B matches three gems of which two are on marble, and C matches four gems on normal floor, with no chains and no marble above any of them. Today the call is plat::Rand(0, 2) and each move can come up. With ranking, A is (0, 0, 0, 3), B is (2, 0, 0, 3) and C is (0, 0, 0, 4). B is the only best move, so the draw is plat::Rand(0, 0) and B is returned. Without B in the list, C would win on its fourth number.

I keep the choice inside GetRandomHint rather than adding a second way to pick. Its empty answers stay: no list, or a list without moves, still gives std::nullopt. For a non-empty list it still makes one plat::Rand call, only over the best moves. The visible consequence is that a weaker move is no longer returned while a better one exists, and that the same single best move can come up again on the next timer. I accept that repetition, since it remains the most useful advice until the board changes.

DrawHint can use the same preview to explain the move. Before the two swap cells it draws the hint image over the other matched gems at 0.45 of the hint's strength. The two swap cells are left out of that pass, so they are not drawn twice and keep the brightness they have now. I considered giving the whole run full strength, but then the player could no longer tell which two gems to exchange.

As an example, suppose gems of one kind sit at columns 4 and 5 of row 7, and the hint brings a third up from column 6, row 8 to column 6, row 7. Today only (6, 7) and (6, 8) are marked. With the preview, (4, 7) and (5, 7) are marked as well. Halfway through the fade-in, where GetRatioInv gives 0.5, the swap cells are drawn at alpha 0.5 and the other two at 0.225. The saved alpha is put back at the end as before.

The preview is recomputed while drawing instead of being stored with CurrentHint. Storing it would need a new member and a rule for when it goes stale. Recomputing costs a few passes over a small grid per frame while a hint is visible, and if the gems no longer form a run, no extra marks appear and the two swap cells are still drawn. Because the phase numbers now matter in a second drawing step, I also give them names; the durations of 500, 4000 and 500 ms do not change.

Hints with missing cells deserve attention, because DrawHint already tolerates a null cell. The preview returns an empty result for a null cell or a position outside the grid, which ranks as all zeros. A list made only of such entries is therefore a complete tie, and each of its entries can still be returned. Missing entries in the board's own grid are treated as positions without a gem.

Tests should pin down the order on a small hand-built board: a marble move beats a longer run on normal floor, a chained match beats a plain one, and marble above the match decides when the earlier numbers are equal. Another should give two equal moves and check that the answer is one of them, and that a weaker third move does not come back over many calls. It is also worth checking that GetRandomHint leaves every gem's Contents untouched, and that an L-shaped match counts its corner gem once.

@@ -5,13 +5,17 @@
  * OriginalPuzzle, which Reset copies back. Each Logic tick runs the board unless the shuffle
  * question is open, then drives hints, the no-moves question, the score, the start animation and
  * the bonus window. AdoptBox has to follow every replacement of CellBox, since it points the board
- * back at this mode and drops hints into the old board.
+ * back at this mode and drops hints into the old board. A hint is picked among the moves that do
+ * the most for the marble (RankOf), and it also marks the gems that its swap would match.
  */
 #include "puzzle/match3_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/clock.h"
@@ -31,6 +35,13 @@
 constexpr int BONUS_APPLAUSE_MATCHES = 25;
 constexpr int BONUS_POINTS_PER_MATCH = 50;
 constexpr int HELP_TEXT_Y = 545;
+// The phases of HintAnimation, as ResetHintTimer adds them.
+enum HintPhase { HINT_WAIT = 0, HINT_FADE_IN = 1, HINT_SHOWN = 2, HINT_FADE_OUT = 3 };
+// This many equal gems in a line make a match.
+constexpr int HINT_RUN_LENGTH = 3;
+// The gems a hinted swap lines up with are marked at this part of the strength of the two gems to
+// swap, so that the swap itself still stands out.
+constexpr float HINT_RUN_STRENGTH = 0.45f;
 
 void DrawGeneralImage(const std::string& name, float x, float y) {
     // A missing image, or one without a loaded picture, is skipped without drawing.
@@ -51,6 +62,138 @@
 }
 
 bool GamePaused() { return Game().Paused || Game().Suspended; }
+
+// ---- judging hints ---------------------------------------------------------------
+
+// The gem kinds of the board as plain numbers (0 = none), on which a swap can be tried without
+// touching a gem.
+using THintKinds = TCellBox::Grid<int>;
+
+// What a hinted swap matches at once, before any gem falls.
+struct THintPreview {
+    // The positions of the matched gems, as they lie after the swap. Flags rather than a list, so
+    // the gem where two runs cross counts once.
+    TCellBox::Grid<bool> Matched{};
+    int Marble = 0;       // matched gems on marble
+    int Chains = 0;       // matched gems on chained floor
+    int MarbleAbove = 0;  // marble above the matched gems, whose own gems would fall
+    int Gems = 0;         // all matched gems
+};
+
+// Compared number by number from the first, a higher one being better.
+using THintRank = std::tuple<int, int, int, int>;
+
+THintKinds ReadHintKinds(const TCellBox& box) {
+    THintKinds kinds{};
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const auto& cell = box.Cells[column][row];
+            // A busy gem takes no part in matching, so it reads as no gem.
+            if (cell && !cell->IsBusy()) kinds[column][row] = cell->Contents;
+        }
+    }
+    return kinds;
+}
+
+// Flags the run through (column, row) along the direction (dc, dr), when it is long enough.
+void MarkHintRun(const THintKinds& kinds, int column, int row, int dc, int dr, THintPreview& preview) {
+    const int kind = kinds[column][row];
+    if (kind == 0) return;
+    // Back to the first gem of the run, then forward to the position after its last.
+    int startColumn = column, startRow = row;
+    while (TCellBox::IsInside(startColumn - dc, startRow - dr) && kinds[startColumn - dc][startRow - dr] == kind) {
+        startColumn -= dc;
+        startRow -= dr;
+    }
+    int length = 0;
+    while (TCellBox::IsInside(startColumn + length * dc, startRow + length * dr) &&
+           kinds[startColumn + length * dc][startRow + length * dr] == kind)
+        ++length;
+    if (length < HINT_RUN_LENGTH) return;
+    for (int i = 0; i < length; ++i) preview.Matched[startColumn + i * dc][startRow + i * dr] = true;
+}
+
+// Fills the numbers of the preview from its flags and the floor under them.
+void CountHintGains(const TCellBox& box, THintPreview& preview) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        // From the bottom up: what lies above a matched gem falls when that gem goes.
+        bool falling = false;
+        for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+            const TLayoutCell& floor = box.Layout[column][row];
+            if (preview.Matched[column][row]) {
+                ++preview.Gems;
+                if (floor.Contents == FLOOR_MARBLE) ++preview.Marble;
+                if (floor.IsChain) ++preview.Chains;
+                falling = true;
+            } else if (floor.Contents == FLOOR_NONE || floor.IsChain) {
+                // A gap in the floor or a chained gem holds up everything above it.
+                falling = false;
+            } else if (falling && floor.Contents == FLOOR_MARBLE) {
+                ++preview.MarbleAbove;
+            }
+        }
+    }
+}
+
+// Tries the hinted swap on a copy of the gem kinds. A hint without two cells on the board gives an
+// empty preview.
+THintPreview PreviewHint(const TCellBox& box, THintKinds kinds, const TMatch3Hint& hint) {
+    THintPreview preview;
+    const TCell* first = hint.FirstCell;
+    const TCell* second = hint.SecondCell;
+    if (!first || !second) return preview;
+    if (!TCellBox::IsInside(first->ArrayX, first->ArrayY) || !TCellBox::IsInside(second->ArrayX, second->ArrayY))
+        return preview;
+    std::swap(kinds[first->ArrayX][first->ArrayY], kinds[second->ArrayX][second->ArrayY]);
+    // Either gem may complete a run at its new place, in a row, in a column or in both.
+    for (const TCell* cell : {first, second}) {
+        MarkHintRun(kinds, cell->ArrayX, cell->ArrayY, 1, 0, preview);
+        MarkHintRun(kinds, cell->ArrayX, cell->ArrayY, 0, 1, preview);
+    }
+    CountHintGains(box, preview);
+    return preview;
+}
+
+// Matching on marble is what finishes a level, so it counts first. A broken chain is lasting
+// progress too; moving the gems over marble only gives it a new chance, and the size of the match
+// decides what is left.
+THintRank RankOf(const THintPreview& preview) {
+    return THintRank(preview.Marble, preview.Chains, preview.MarbleAbove, preview.Gems);
+}
+
+// The hints no other hint of the list outranks: at least one for a list that is not empty.
+std::vector<TMatch3Hint> BestHints(const TCellBox& box, const std::vector<TMatch3Hint>& hints) {
+    const THintKinds kinds = ReadHintKinds(box);
+    std::vector<TMatch3Hint> best;
+    THintRank bestRank{};
+    for (const TMatch3Hint& hint : hints) {
+        const THintRank rank = RankOf(PreviewHint(box, kinds, hint));
+        if (best.empty() || rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        } else if (rank < bestRank) {
+            continue;
+        }
+        best.push_back(hint);
+    }
+    return best;
+}
+
+// Marks the gems the hinted swap would match, except the two to swap: DrawHint draws those itself.
+// Leaves the alpha changed.
+void DrawHintRun(const TCellBox& box, const TMatch3Hint& hint, float alpha) {
+    const THintPreview preview = PreviewHint(box, ReadHintKinds(box), hint);
+    if (preview.Gems == 0) return;
+    plat::SetAlpha(alpha);
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (!preview.Matched[column][row]) continue;
+            const TCell* cell = box.GetCellAtLocation(column, row);
+            if (!cell || cell == hint.FirstCell || cell == hint.SecondCell) continue;
+            box.DrawLayoutImage(box.LayoutHintImage, cell->X, cell->Y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,8 +398,8 @@
 
 int TGameModeMatch3::ResetHintTimer(int delayMs) {
     ResetHint();
-    // Phase 0 waits delayMs, then come 500 ms of fade-in, 4000 ms shown and 500 ms of fade-out;
-    // DrawHint skips phase 0 and fades in phases 1 and 3.
+    // In the order of HintPhase: HINT_WAIT lasts delayMs, then come 500 ms of fade-in, 4000 ms
+    // shown and 500 ms of fade-out. DrawHint draws nothing during HINT_WAIT.
     HintAnimation = TAnimation(static_cast<float>(delayMs));
     HintAnimation->AddPhase(500);
     HintAnimation->AddPhase(4000);
@@ -273,18 +416,20 @@
 
 std::optional<TMatch3Hint> TGameModeMatch3::GetRandomHint() const {
     if (!HintList.Exists || HintList.Items.empty()) return std::nullopt;
-    const int count = static_cast<int>(HintList.Items.size());
-    // The empty-list check above keeps the index range valid.
-    return HintList.Items[plat::Rand(0, count - 1)];
+    // Chance decides only between the moves that are equally good for the marble.
+    const std::vector<TMatch3Hint> best = BestHints(*CellBox, HintList.Items);
+    const int count = static_cast<int>(best.size());
+    // The empty-list check above leaves at least one best hint, which keeps the index range valid.
+    return best[plat::Rand(0, count - 1)];
 }
 
 void TGameModeMatch3::ManageHint() {
     // A paused or suspended game freezes the hint timer.
     if (GamePaused() || !HintAnimation) return;
     HintAnimation->Manage();
-    // A hint is picked once per timer, in phase 1; while the list is still "none", the pick is
-    // retried on later ticks.
-    if (HintAnimation->Active && HintAnimation->CurrentPhase == 1 && !CurrentHint && HintList.Exists)
+    // A hint is picked once per timer, during the fade-in, so the list is ranked once per hint and
+    // not on every tick; while the list is still "none", the pick is retried on later ticks.
+    if (HintAnimation->Active && HintAnimation->CurrentPhase == HINT_FADE_IN && !CurrentHint && HintList.Exists)
         CurrentHint = GetRandomHint();
     // When the timer ends the hint goes, and only a new ResetHintTimer shows another.
     if (HintAnimation->Finished) {
@@ -292,19 +437,25 @@
         HintAnimation.reset();
         return;
     }
-    if (HintList.Exists && !HintList.Items.empty() && HintAnimation->CurrentPhase == 1 && !HasPlayedHintSound) {
+    if (HintList.Exists && !HintList.Items.empty() && HintAnimation->CurrentPhase == HINT_FADE_IN &&
+        !HasPlayedHintSound) {
         HasPlayedHintSound = 1;
         PlayHintSound();
     }
 }
 
 void TGameModeMatch3::DrawHint() const {
-    if (GamePaused() || !HintAnimation || !HintAnimation->Active || HintAnimation->CurrentPhase == 0) return;
+    if (GamePaused() || !HintAnimation || !HintAnimation->Active || HintAnimation->CurrentPhase == HINT_WAIT) return;
     if (!CurrentHint || !CellBox->LayoutHintImage) return;
     const float alpha = plat::GetAlpha();
-    // The saved alpha is restored after both cells are drawn, so later drawing is not faded.
-    if (HintAnimation->CurrentPhase == 1) plat::SetAlpha(HintAnimation->GetRatioInv());
-    if (HintAnimation->CurrentPhase == 3) plat::SetAlpha(HintAnimation->GetRatio());
+    // Between the fades (HINT_SHOWN) the hint is drawn at the alpha that is already set.
+    float strength = alpha;
+    if (HintAnimation->CurrentPhase == HINT_FADE_IN) strength = HintAnimation->GetRatioInv();
+    if (HintAnimation->CurrentPhase == HINT_FADE_OUT) strength = HintAnimation->GetRatio();
+    // The fainter marks fade in and out together with the two gems to swap.
+    DrawHintRun(*CellBox, *CurrentHint, strength * HINT_RUN_STRENGTH);
+    // The saved alpha is restored after the whole hint is drawn, so later drawing is not faded.
+    plat::SetAlpha(strength);
     for (const TCell* cell : {CurrentHint->FirstCell, CurrentHint->SecondCell})
         if (cell) CellBox->DrawLayoutImage(CellBox->LayoutHintImage, cell->X, cell->Y);
     plat::SetAlpha(alpha);
